The level-ending tests only ever lose customers or only ever serve them, so the rule that weighs losses against the number a level must serve is untested when both happen in one level. The case where losses never end the level also accepts an end that comes too early. We want coverage of levels that mix served and lost orders: when they end, with which event, what counts as served, lost and earned, how running out of moves behaves after an allowed loss, and when such a level counts as won.

The test LosingTooManyCustomersEndsAtOnce runs four levels and does nothing in them but lose customers after two moves. Its loop calls orderDone(0, 4) until an end event arrives or every customer is gone. In these levels the number of finished orders therefore always equals the number of lost ones. A manager that mistakenly compared finished orders with the allowance, instead of lost ones, would give the same result in all four cases. That is the main gap I want to close.

There is a second gap in the same loop. When lostBeforeEnd is 0, the test checks that the only end event is finishTilesFunction and then continues with the next case. It never looks at lost in that branch. The loop stops at the first end event, whenever that comes, so the check cannot tell a level that finished with its last customer from one that finished far too soon.

Take the case of five customers with none required. If the manager sent finishTilesFunction after the first loss, the loop would stop with lost at 1, the branch would compare the event name, and the test would pass. With the new lines the same level is written as "lllll". The second letter begins with an assertion that no end event has arrived, so an early finish fails there with the message "ended after 1". A correct manager gets through all five letters and then shows the event.

The second example is five customers with four required, played as "slsl". The allowance is one loss. After "sl" there is one loss and the level must stay open; the second loss, at the fourth letter, must end it with gameManagerEndCustomerLeft. A manager that counted finished orders would already see two after "sl" and end there, and the assertion before the third letter would catch it. The present case for 5 and 4 loses two customers in a row, so both versions of the rule end at the same call.

I describe each level by a string of outcomes instead of a count of losses, because the order of events is what the present table cannot express. A count of served customers next to a count of lost ones would say how many, but not which came first. The string also gives the expected ending position for free: the level must be open before every letter and closed after the last one. A bool column then says which of the two end events is expected.

The four present cases keep their meaning. "ll" for 5 and 4, "l" for 5 and 5, and "ll" for 3 and 2 demand the same number of losses as before, and "lllll" replaces the 0 marker. For the levels that end by losses I keep the check that getMovesAtEnd is 18 and that canServeCustomers is false. I also keep the test's name, since anyone who filters by it should still find the same rule under it.

The new finishing cases cover the other side of the allowance. "lssss" and "ssssl" use the one loss that 5 and 4 permit, first at the start and then at the very end, and "lsls" uses both losses that 4 and 2 permit. All three must finish with finishTilesFunction. In "ssssl" the required four are served before the last customer is settled, so the case also shows that the level waits for every customer and does not stop at the required number.

After each letter I compare ordersDone and getLostCustomers with counts kept by the test. The manager defines ordersDone as finished orders minus lost ones, so these two values together also pin the total. At the end the money must be 15 for each served customer, which shows that a loss neither pays nor costs anything. orderCheck, which asks for every customer finished and not too many lost, must agree with the expected way of ending.

Running out of moves needs its own test, because there the moves decide and not the orders. I start four moves with three customers and two required, serve one, lose one and leave one waiting. The loss is within the allowance, so nothing may end after three moves. The fourth move must send gameManagerEnd and not gameManagerEndCustomerLeft. I choose a level where the served count is still below the requirement, so that the expected event does not depend on a rule about having served enough.

Winning is a further step beyond finishing. The manager's isGameWin asks for every customer finished, not too many lost, and the money of one star, and the fixture's first star limit is 100. With one allowed loss and payments of 60 and 39, the level finishes at 99 and is not won; with 60 and 40 it reaches exactly 100 and is won. Both send the same end event, which separates the two ideas clearly.

The third winning case pays 100 for the first served order and 1 for the second. Before the last order the money is already enough, yet isGameWin must be false because a customer is still waiting. Without this case a version that looked only at money would pass. The lose cheat leaves the money at 99, one below the same limit, so it is natural to state next to that check that the level is not won.

Two small fixture helpers make the sequences readable. The pair 0 and 4 passed to orderDone means a customer who left, but a reader has to know that, and a long sequence of such calls is hard to follow. A helper for serving takes the payment and uses mood 0, and one for losing takes nothing. The test that drives many operations also loses two customers, so it uses the same helper. There I can now check what its comment merely claims: the first loss leaves the level open and the second exceeds the allowance.

I deliberately leave out one sequence: the loss that exceeds the allowance being also the last open order. Two rules meet at that call, and which end event goes out would have to be checked in the manager first. For the same reason the test with many operations only asks canServeCustomers after its second loss, where both customers are gone, and does not name the event.

Each level in a table starts with resetGame, a cleared log and a fresh startLevel, as the present loop does, so counts and events cannot leak from one case into the next. SCOPED_TRACE names the level and its sequence in every failure, which replaces the customers and mustServe values now streamed into some of the checks. No production code has to change, because all of these expectations follow from the manager's declared rules and from values the tests already rely on.

@@ -165,6 +165,11 @@
             gm->moveDone({{0, 3}});
     }
 
+    // Finishes one order with its payment, in a mood that does not count as a loss.
+    void serve(int payment) { gm->orderDone(payment, 0); }
+    // One customer leaves without paying.
+    void lose() { gm->orderDone(0, 4); }
+
     moxiban::testing::TempSearchPath paths;
     // The one shared instance, so its state carries over to the next test unless TearDown resets
     // it.
@@ -215,34 +220,53 @@
     EXPECT_EQ(recorder->count("gameManagerSetMoves"), 10u);
 }
 
+// Each letter of `orders` settles one customer: 's' is served, 'l' is lost. The level must stay
+// open until the last letter and end with it.
 TEST_F(GameManagerTest, LosingTooManyCustomersEndsAtOnce) {
     const struct {
         int customers;
         int mustServe;
-        int lostBeforeEnd;  // 0: losses never end the level
-    } cases[] = {{5, 4, 2}, {5, 5, 1}, {5, 0, 0}, {3, 2, 2}};
+        std::string orders;
+        bool finished;  // false: ended by the losses
+    } cases[] = {{5, 4, "ll", false},
+                 {5, 5, "l", false},
+                 {3, 2, "ll", false},
+                 // Served orders between the losses do not change how many are allowed.
+                 {5, 4, "slsl", false},
+                 {5, 3, "lsll", false},
+                 // Every customer left, none needed: the level goes on to its end of tiles.
+                 {5, 0, "lllll", true},
+                 // The allowed losses are used up, early or late, and the level still finishes.
+                 {5, 4, "lssss", true},
+                 {5, 4, "ssssl", true},
+                 {4, 2, "lsls", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.customers) + "/" + std::to_string(c.mustServe) + " " + c.orders);
         gm->resetGame();
         recorder->arrivals.clear();
         startLevel(20, c.customers, c.mustServe);
         moves(2);
+        int served = 0;
         int lost = 0;
-        // The second condition stops the loop when losses never end the level.
-        while (recorder->ends().empty() && lost < c.customers) {
-            gm->orderDone(0, 4);
-            ++lost;
+        for (const char order : c.orders) {
+            ASSERT_TRUE(recorder->ends().empty()) << "ended after " << served + lost;
+            if (order == 's') {
+                serve(15);
+                ++served;
+            } else {
+                lose();
+                ++lost;
+            }
+            EXPECT_EQ(gm->ordersDone(), served);
+            EXPECT_EQ(gm->getLostCustomers(), lost);
         }
-        if (c.lostBeforeEnd == 0) {
-            // Every customer left, none needed: the level goes on to its end of tiles.
-            EXPECT_EQ(recorder->ends(), (std::vector<std::string>{"finishTilesFunction"}))
-                << c.customers << "/" << c.mustServe;
-            continue;
-        }
-        EXPECT_EQ(lost, c.lostBeforeEnd) << c.customers << "/" << c.mustServe;
-        EXPECT_EQ(recorder->ends(), (std::vector<std::string>{"gameManagerEndCustomerLeft"}));
+        EXPECT_EQ(recorder->ends(), (std::vector<std::string>{c.finished ? "finishTilesFunction"
+                                                                         : "gameManagerEndCustomerLeft"}));
+        EXPECT_EQ(gm->canServeCustomers(), c.finished);
+        EXPECT_EQ(gm->orderCheck(), c.finished);
+        EXPECT_EQ(gm->actualMoney(), 15 * served);
         // Two of the twenty moves were used; losing customers costs none.
-        EXPECT_EQ(gm->getMovesAtEnd(), 18);
-        EXPECT_FALSE(gm->canServeCustomers());
+        if (!c.finished) EXPECT_EQ(gm->getMovesAtEnd(), 18);
     }
 }
 
@@ -269,6 +293,25 @@
     EXPECT_EQ(gm->actualMoney(), 27);
 }
 
+// One customer is served, one is lost and one still waits. The loss is allowed, so the level ends
+// by the moves rule and not as one that lost too many customers.
+TEST_F(GameManagerTest, RunningOutOfMovesAfterAnAllowedLossEndsByTheMovesRule) {
+    startLevel(4, 3, 2);
+    serve(15);
+    moves(2);
+    lose();
+    moves(1);
+    EXPECT_TRUE(recorder->ends().empty());
+    EXPECT_TRUE(gm->canServeCustomers());
+    moves(1);
+    EXPECT_EQ(recorder->ends(), (std::vector<std::string>{"gameManagerEnd"}));
+    EXPECT_EQ(gm->getMovesAtEnd(), 0);
+    EXPECT_EQ(gm->actualOrders(), 2);
+    EXPECT_EQ(gm->ordersDone(), 1);
+    EXPECT_FALSE(gm->orderCheck());
+    EXPECT_EQ(gm->actualMoney(), 15);
+}
+
 // In mode 1 neither running out of moves nor finishing the last order ends the level. The counter
 // may even pass below zero, here 2 - 4 = -2, until checkEndGameMilkshake decides.
 TEST_F(GameManagerTest, MilkshakeLevelsEndOnlyThroughTheirOwnCheck) {
@@ -324,6 +367,31 @@
     EXPECT_FALSE(gm->gameWin());
     gm->endGame();
     EXPECT_EQ(recorder->ends(), (std::vector<std::string>{"gameManagerEnd", "gameManagerEnd"}));
+}
+
+// An allowed loss does not cost the win. The level is won once the last order is in and the money
+// reaches the first star limit of 100; finishing it below that limit sends the same end event.
+TEST_F(GameManagerTest, AFinishedLevelIsWonFromTheMoneyOfOneStar) {
+    const struct {
+        int first;
+        int second;
+        bool won;
+    } cases[] = {{60, 39, false}, {60, 40, true}, {100, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+        gm->resetGame();
+        recorder->arrivals.clear();
+        startLevel(10, 3, 2);
+        lose();
+        serve(c.first);
+        // One customer still waits, so even enough money is no win yet.
+        EXPECT_FALSE(gm->isGameWin());
+        serve(c.second);
+        EXPECT_EQ(recorder->ends(), (std::vector<std::string>{"finishTilesFunction"}));
+        EXPECT_TRUE(gm->orderCheck());
+        EXPECT_EQ(gm->actualMoney(), c.first + c.second);
+        EXPECT_EQ(gm->isGameWin(), c.won);
+    }
 }
 
 TEST_F(GameManagerTest, CheatsSetTheMoneyOfTheirStars) {
@@ -358,6 +426,7 @@
     gm->loseCheat();
     // One below the first star limit of 100, so the level earns no star.
     EXPECT_EQ(gm->actualMoney(), 99);
+    EXPECT_FALSE(gm->isGameWin());
     EXPECT_EQ(recorder->ends(), (std::vector<std::string>{"gameManagerEnd"}));
     gm->resetGame();
     gm->removeMovesCheat();
@@ -414,10 +483,12 @@
     gm->consumeIngredient(18, 2);
     gm->pauseGame(true);
     gm->pauseGame(false);
-    gm->orderDone(0, 4);
+    lose();
+    EXPECT_TRUE(recorder->ends().empty());
     // With two customers and one required, the first loss is allowed and this one ends the level;
     // addMoves then reopens it for the rest of the run.
-    gm->orderDone(0, 4);
+    lose();
+    EXPECT_FALSE(gm->canServeCustomers());
     gm->addMoves(3);
     gm->resetGameMoves();
     moves(6);
